The recorder takes the byte of an I2C byte write from `data` only after the wrapped control has returned. Word and block writes are captured before the call. Because `data` is passed by reference, a control that alters it leaves a record of a byte the caller never gave, which makes the journal and the bus trace misleading. Record the byte as the caller gave it, whether or not the write succeeds. Also state the rules for building a register operation's record once, since the five register wrappers now repeat them. Other records and the returned statuses must stay as they are.

The fault is in `AdapterI2CByte`. It builds the record with operation, address and register before the inner call, but it fills `record.data` from `data` after that call has returned. For a read this is the right moment, because the byte only exists then. For a write it is the wrong moment, because `data` is a `qint16 &` and the wrapped control is free to store something else in it.

The other two writes do not have this problem. `AdapterSmbWriteWord` passes the word's bytes to `BusRecord::of` before the inner call, and `AdapterI2CWriteBlock` does the same with its block. Their comments say outright that the capture comes before the call and that it is kept when the write fails. The byte write keeps its data on failure too, but it does not follow the first half of that rule.

Take a write with `operation` equal to `I2CWrite`, address 80, register 0x10 and `data` 0x5A, through a control that sets `data` to 0 and returns 0. Under the present lines the record carries the single byte 00, although the caller gave 5A. With the request built first, the record carries 5A. The caller still finds 0 in `data` afterwards, because the reference goes to the inner control exactly as before.

I could fix this by moving one assignment above the inner call under an `if (!read)`, and leaving a second one below it for reads. That would work, but it would give the function two conditional assignments around one call, and the rule would still be written out separately in each wrapper. The mistake was easy to make because each wrapper decides for itself when to look at its arguments, so I would rather remove that decision.

Three rules are involved. The register is the low byte of the argument, written as `quint8(...)` in all five register wrappers but explained only in the SMBus read. Sent bytes belong to the request and survive a failure. Fetched bytes join the record only when the status is 0. I put the first two into a file-local function, `registerRequest`, and the third into another, `answeredRead`. Both are plain functions in an unnamed namespace, so the class declaration needs no change.

I also considered a template that takes the inner call as a callable and does everything around it. It would enforce the order more strictly, but each wrapper would then need a lambda capturing several references, and that is harder to read than three statements. Plain functions let each wrapper read as request, call, record. They also take the inner call of the word and block writes out of the argument list of `emitRecord`, where it is easily overlooked.

One trap is worth avoiding here. If a helper changed the record through a reference inside the argument list of `emitRecord`, the result would depend on whether the by-value record parameter was copied before or after that change, and C++ does not fix the order in which arguments are evaluated. So `answeredRead` takes the request by value and returns the finished record, and the status is always a local set by an earlier statement.

In `AdapterI2CByte` I split the two directions, since they now differ in when they look at `data`. The condition stays `operation == I2CRead`, and anything else still becomes an `I2CWriteByte` record, so an unexpected operation value is classified as it is today. The cost is that the inner call appears twice in that function. I accept this because each branch is then complete by itself and has the same shape as the other wrappers.

The read wrappers keep their results. An SMBus read with command -1 that returns 0 and sets the word to 0x1234 gives register 0xFF and data 34 12, before and after. If that call returns 1 instead, the record has no data in either case. The one difference is that the word's bytes are now computed before the status is tested, so a failed read computes two bytes that are then dropped. That has no visible effect and costs next to nothing next to a bus transfer.

The request must still be made before the inner call in the reads as well, because `command`, `reg` and the I2C `address` are references that a control may overwrite. The present code already does that, and the comment on `registerRequest` now gives the reason, so a future wrapper has it at hand. The comments in the individual wrappers that explained the low byte and the early capture move there with the rules.

A test should wrap a control that changes its reference arguments during an I2C byte write, and check that the record holds the caller's byte, once with status 0 and once with a nonzero status. It should also check that the changed value still reaches the caller. Next to that, a failed byte read should give a record with empty data, and a successful one should give the byte that the control supplied. A read with command -1 pins the register at 0xFF.

@@ -9,6 +9,28 @@
 #include "chip/Word.h"
 
 #include <utility>
+
+namespace {
+// The record of a register operation as the caller asked for it. It is made before the inner call,
+// because that call may change the arguments it takes by reference.
+//
+// The register is the low byte of reg, so a command of -1 shows as reg 0xFF. A write hands over the
+// bytes it is about to send, so the record shows them even when the write fails.
+BusRecord registerRequest(BusOperation operation, qint16 address, qint16 reg,
+                          const QByteArray &sent = QByteArray())
+{
+    return BusRecord::of(operation, address, quint8(reg), sent);
+}
+
+// The record of a read whose inner call has returned: the request, with the fetched bytes added only
+// when the read succeeded. After a failure the output argument says nothing about the bus.
+BusRecord answeredRead(BusRecord request, qint16 status, const QByteArray &fetched)
+{
+    if (status == 0)
+        request.data = fetched;
+    return request;
+}
+} // namespace
 
 BusRecorder::BusRecorder(AdapterControl &inner, Sink sink)
     : m_inner(inner)
@@ -49,22 +71,17 @@
 
 qint16 BusRecorder::AdapterSmbReadWord(qint16 &command, qint16 &word, qint16 address)
 {
-    // The register is the low byte of command as given before the call, so a command of -1 shows
-    // as reg 0xFF.
-    BusRecord record = BusRecord::of(BusOperation::SmbReadWord, address, quint8(command));
+    const BusRecord request = registerRequest(BusOperation::SmbReadWord, address, command);
     const qint16 status = m_inner.AdapterSmbReadWord(command, word, address);
-    if (status == 0)
-        record.data = Word::busBytes(quint16(word));
-    return emitRecord(record, status);
+    return emitRecord(answeredRead(request, status, Word::busBytes(quint16(word))), status);
 }
 
 qint16 BusRecorder::AdapterSmbWriteWord(qint16 command, qint16 &word, qint16 address)
 {
-    // The bytes of a write are taken from word before the inner call, so the record shows what was
-    // sent even when the write fails.
-    BusRecord record =
-        BusRecord::of(BusOperation::SmbWriteWord, address, quint8(command), Word::busBytes(quint16(word)));
-    return emitRecord(record, m_inner.AdapterSmbWriteWord(command, word, address));
+    const BusRecord request =
+        registerRequest(BusOperation::SmbWriteWord, address, command, Word::busBytes(quint16(word)));
+    const qint16 status = m_inner.AdapterSmbWriteWord(command, word, address);
+    return emitRecord(request, status);
 }
 
 qint16 BusRecorder::AdapterWriteStatus()
@@ -74,29 +91,28 @@
 
 qint16 BusRecorder::AdapterI2CByte(qint32 operation, qint16 &address, qint16 &reg, qint16 &data)
 {
-    const bool read = operation == I2CRead;
-    BusRecord record =
-        BusRecord::of(read ? BusOperation::I2CReadByte : BusOperation::I2CWriteByte, address, quint8(reg));
+    if (operation == I2CRead) {
+        const BusRecord request = registerRequest(BusOperation::I2CReadByte, address, reg);
+        const qint16 status = m_inner.AdapterI2CByte(operation, address, reg, data);
+        return emitRecord(answeredRead(request, status, QByteArray(1, char(data))), status);
+    }
+    // Any other operation is recorded as a write, with the byte that the caller gave.
+    const BusRecord request =
+        registerRequest(BusOperation::I2CWriteByte, address, reg, QByteArray(1, char(data)));
     const qint16 status = m_inner.AdapterI2CByte(operation, address, reg, data);
-    // A written byte is recorded whatever the status. A read byte is recorded only on success, as
-    // with SMBus reads.
-    if (!read || status == 0)
-        record.data = QByteArray(1, char(data));
-    return emitRecord(record, status);
+    return emitRecord(request, status);
 }
 
 qint16 BusRecorder::AdapterI2CReadBlock(qint16 &reg, QByteArray &data, qint16 &count, qint16 &address)
 {
-    BusRecord record = BusRecord::of(BusOperation::I2CReadBlock, address, quint8(reg));
+    const BusRecord request = registerRequest(BusOperation::I2CReadBlock, address, reg);
     const qint16 status = m_inner.AdapterI2CReadBlock(reg, data, count, address);
-    if (status == 0)
-        record.data = data;
-    return emitRecord(record, status);
+    return emitRecord(answeredRead(request, status, data), status);
 }
 
 qint16 BusRecorder::AdapterI2CWriteBlock(qint16 &reg, QByteArray &data, qint16 &count, qint16 &address)
 {
-    // Like a word write, the block is captured before the call and kept even when the write fails.
-    BusRecord record = BusRecord::of(BusOperation::I2CWriteBlock, address, quint8(reg), data);
-    return emitRecord(record, m_inner.AdapterI2CWriteBlock(reg, data, count, address));
+    const BusRecord request = registerRequest(BusOperation::I2CWriteBlock, address, reg, data);
+    const qint16 status = m_inner.AdapterI2CWriteBlock(reg, data, count, address);
+    return emitRecord(request, status);
 }
